The settings screen can only be opened from the gear on the menu, and that gear disappears together with the menu. A player who has started the game therefore has no button on the play screen for turning the sound or the vibration off. Please put a settings gear on the play screen too, in the same corner, appearing once the start button has been pressed. Settings opened there should cover the flower panel and the price tag, and Back should return to the running game, not to the menu. Opening settings from the menu should work as it does now.

The interface has a single way into the settings screen. `SettingsButton` is created under `menu`, and its two click listeners call `SettingsUI::ShowSettings` and then deactivate the menu. The comment beside them says that the gear is a child of the menu and vanishes with it. That is right while the settings are open, but it also means that no gear is left once the menu gives way to the game.

The screen that stays for the rest of the session is `play`, and the only buttons `BuildInterface` puts on it are the two upgrade cards. The sound and vibration switches exist and work, but a player who wants silence in the middle of a game has no button that leads to them. The gap lies in how the interface is put together, so this is the right place to close it.

The return path is the first thing to settle. `settingsUI->_menuUI` is set to `menu` once, while the interface is built, and Back uses it to decide where to go. If I only added a second button that calls `ShowSettings`, Back would bring the menu up over a running game. `SettingsUI` declares `_menuUI` as optional and says that a screen opened on its own returns to none, so an empty value is already a supported state and I need no change in that class.

The return target therefore has to be chosen at each press. I want a small component, `SettingsGear`, that sits on a gear button and holds two references: the settings screen, and the screen that makes way for it. Its `Open` stores the second reference in `_menuUI`, shows the settings, and deactivates that screen if there is one. The menu's gear gets `menu` as its screen and the play screen's gear gets none.

I considered passing `play` as the screen of the second gear, which would look symmetrical. But the existing comment says that the play screen is active from the start because the upgrade buttons set the income and the speed when they wake. Hiding and showing that object in the middle of a game would run its enable and disable hooks for no benefit. The settings screen has a full-size shade of its own, so it can simply open on top.

Two plain lambdas on each button would also work, but then the rule about the return target would be spread over several listeners whose order matters. With the component, the rule is in one function, and `ListRequired` can name `Settings`, so a gear that is never connected is caught by the scene's wiring check before it wakes. The order inside `Open` matches today's menu listeners: the settings are shown first and the menu is hidden second.

Both gears should look the same and sit in the same place, so one helper builds them from the values the menu's gear has now: 96 by 96 units, 70 units in from the top right corner, `kPanel` with a radius of 48 and a 64 unit icon. The menu button keeps the name `SettingsButton`, because other code may look it up. The new one is called `PlaySettingsButton`, so a search by name cannot confuse the two.

`play` is active beneath the menu from the beginning, so an active second gear would be drawn under the first one and could show through. I create it inactive and let the start button activate it. Persistent listeners run in the order they were added, so `MenuUI::StartGame` still runs first and the gear appears after it. A click works on the listeners as they stood when it began, so it does not matter if `StartGame` hides the button that is being clicked.

Stacking is the less obvious part. Later children of the canvas cover earlier ones, and at present the flower panel and the price tag are built after the settings screen. That is harmless while settings open only from the menu, but during play the flower panel can be open when the gear is pressed, and the settings box would then come up underneath it. I build those two before the settings screen. The exit prompt stays where it is and still covers everything.

Take a press on the menu's gear as the first example. Under the present lines `_menuUI` is `menu`, the settings open and the menu becomes inactive, so Back returns to the menu. Under the new lines `Open` writes `menu` into `_menuUI` again and performs the same two steps, so the result is the same. The second gear is still inactive at that moment, because the start button has not been pressed.

Now take a player who presses the start button and wants to mute the sound. Today `play` has no gear to press. With the new lines `PlaySettingsButton` becomes active with that click. Pressing it sets `_menuUI` to null and shows the settings, and no screen is hidden. Back then closes the settings and has no menu to bring up, so the player is in the running game again.

The settings shade matters more than before, because live upgrade cards can now lie beneath it. It is a full-size panel, and a graphic takes presses unless it is told otherwise, so it should absorb presses meant for the cards. I note this beside the shade, so that nobody turns its raycast target off as the code does for purely decorative plates. Whether dragging on the shade can still move the map depends on the input rig. It probably ignores pointers over the interface, as it must for the upgrade cards, but that still has to be checked.

The gears are created before `SettingsUI` exists, each with the screen it belongs to, so their `Settings` reference is filled in afterwards. This is safe because the whole canvas is inactive while it is being built, and nothing on it wakes before the wiring is complete. I keep the initial assignment of `_menuUI` to `menu`, so anything that shows the settings before a gear has been pressed still returns to the menu. The game is not paused while the settings are open, and I leave it that way, because the need is only to reach the switches.

A test should build the scene and check that `PlaySettingsButton` is inactive, click the start button and check that it is active. It should then click that gear and expect the settings to be active while `play` stays active, and after Back expect the settings to be closed and the menu still inactive. A second case should open the settings from the menu and expect the menu to return on Back. A third should compare sibling indices, with the flower panel and the price tag below the settings and the exit prompt above them.

@@ -79,6 +79,41 @@
                 Assets->MapBounds.Encapsulate(map->GetChild(i)->GetPosition());
     }
 };
+
+// Sits on a gear button and opens the settings from the screen the gear belongs to. The menu and
+// the play screen have a gear each, and both open the same settings screen.
+class SettingsGear : public engine::Component {
+public:
+    // Assigned once the settings screen exists, which is after the gears are built; the canvas
+    // is still inactive then, so the reference is in place before the gear wakes.
+    SettingsUI* Settings = nullptr;
+    // Optional: the screen that makes way for the settings and comes back after them. With none
+    // the settings open over what is showing, and closing them uncovers it again.
+    engine::GameObject* Screen = nullptr;
+
+    void ListRequired(engine::RequiredRefs& refs) const override { refs.Need("Settings", Settings); }
+    // The screen to return to is set on each press, because the other gear may have been the last
+    // one used.
+    void Open() {
+        Settings->_menuUI = Screen;
+        Settings->ShowSettings();
+        if (Screen) Screen->SetActive(false);
+    }
+};
+
+// A gear in the top right corner of its parent. Every gear gets the same look and place, so the
+// way to the settings does not move when the menu gives way to the game. The caller still has to
+// assign Settings.
+SettingsGear* BuildSettingsGear(engine::Scene& scene, const char* name, engine::Transform* parent,
+                                engine::GameObject* screen) {
+    engine::Button* button =
+        UiButton(scene, name, parent, At({1.f, 1.f}, {96.f, 96.f}, {-70.f, -70.f}), kPanel, 48.f);
+    UiImage(scene, "Gear", &button->GetTransform(), At({0.5f, 0.5f}, {64.f, 64.f}), engine::ImageShape::Gear, kWhite);
+    auto* gear = button->GetGameObject().AddComponent<SettingsGear>();
+    gear->Screen = screen;
+    button->OnClick().AddPersistentListener(engine::Callback::Of<&SettingsGear::Open>(gear));
+    return gear;
+}
 
 }  // namespace
 
@@ -424,7 +459,8 @@
     engine::Transform* root = &canvasObject->GetTransform();
     _parts.MainCanvas = canvasObject;
 
-    // The play screen: the two global upgrades at the bottom.
+    // The play screen: the two global upgrades at the bottom and, once the game has started, the
+    // settings gear at the top right.
     // Active from the start, under the menu: the upgrade buttons set the income and the speed
     // when they wake, before the first bee flies.
     engine::GameObject* play = UiObject(scene, "PlayUI", root, Fill());
@@ -471,6 +507,12 @@
         upgradeButton("IncomeButton", "Income", Coins::TypeUpgrade::Income, _tuning.Income, -165.f, engine::ImageShape::Coin);
     _parts.SpeedButton =
         upgradeButton("SpeedButton", "Speed", Coins::TypeUpgrade::Speed, _tuning.Speed, 165.f, engine::ImageShape::Bee);
+    // No screen makes way for the settings here: the play screen stays active beneath them, so
+    // closing them leads straight back to the running game.
+    SettingsGear* playGear = BuildSettingsGear(scene, "PlaySettingsButton", &play->GetTransform(), nullptr);
+    // The play screen is already active under the menu, whose own gear has the same place. This
+    // one waits for the start button, so that the two are never drawn over each other.
+    playGear->GetGameObject().SetActive(false);
 
     // The lesson's hints over the map, under the menu and every panel.
     _parts.Hints = BuildTutorialHints(scene, root, &a.TutorData, _tuning.Tutorial);
@@ -492,7 +534,13 @@
             engine::ImageShape::Play, kWhite);
     UiText(scene, "Label", &start->GetTransform(), At({0.5f, 0.5f}, {220.f, 90.f}, {30.f, 0.f}), "PLAY", 60.f, kWhite, true);
     start->OnClick().AddPersistentListener(engine::Callback::Of<&MenuUI::StartGame>(menuUI));
+    // Added after StartGame and therefore run after it: the play screen's gear takes over from the
+    // menu's.
+    start->OnClick().AddPersistentListener([playGear] { playGear->GetGameObject().SetActive(true); });
     _parts.StartButton = start;
+    // This gear is a child of the menu and vanishes with it, so it cannot be pressed again while
+    // the settings are open.
+    SettingsGear* menuGear = BuildSettingsGear(scene, "SettingsButton", &menu->GetTransform(), menu);
 
     // The wallet at the top, over the menu's shade and under the settings screen.
     engine::ProceduralImage* coinPanel =
@@ -511,11 +559,22 @@
     // layout above, this has to follow.
     a.PoolObject.InitUI(root, Vector3(360.f, 1210.f, 0.f));
 
-    // The settings screen, opened from the menu.
+    // The flower panel and the price tag over the hints. They come before the settings screen,
+    // which can be opened during play and then has to cover them.
+    PanelAssets panels;
+    panels.TutorData = &a.TutorData;
+    panels.UiData = &a.UiData;
+    panels.CoinData = &a.CoinData;
+    _parts.FlowerPanel = BuildFlowerPanel(scene, root, panels, _tuning.Panels);
+    _parts.PriceTag = BuildPriceTag(scene, root, panels, _tuning.Panels);
+
+    // The settings screen, opened from the menu or from the play screen.
     engine::GameObject* settings = UiObject(scene, "SettingsUI", root, Fill());
     settings->SetActive(false);
     auto* settingsUI = settings->AddComponent<SettingsUI>();
     _parts.Settings = settings;
+    // Has to stay a raycast target: during play the upgrade cards are live beneath it, and it
+    // keeps presses beside the box from reaching them.
     UiPanel(scene, "Shade", &settings->GetTransform(), Fill(), Color{0.f, 0.f, 0.f, 0.45f}, 0.f);
     engine::ProceduralImage* box = UiPanel(scene, "Box", &settings->GetTransform(),
                                            At({0.5f, 0.5f}, {520.f, 560.f}), Color{1.f, 0.96f, 0.86f, 1.f}, 40.f);
@@ -548,23 +607,13 @@
     // The address is captured by value because the listener outlives this function; a reference to
     // the local string would dangle by the first press.
     privacy->OnClick().AddPersistentListener([settingsUI, address] { settingsUI->OpenURL(address); });
+    // Only the value to begin with: each gear sets the screen to return to when it is pressed.
     settingsUI->_menuUI = menu;
-    engine::Button* gear =
-        UiButton(scene, "SettingsButton", &menu->GetTransform(), At({1.f, 1.f}, {96.f, 96.f}, {-70.f, -70.f}), kPanel, 48.f);
-    UiImage(scene, "Gear", &gear->GetTransform(), At({0.5f, 0.5f}, {64.f, 64.f}), engine::ImageShape::Gear, kWhite);
-    gear->OnClick().AddPersistentListener(engine::Callback::Of<&SettingsUI::ShowSettings>(settingsUI));
-    // The gear is a child of the menu and vanishes with it, so it cannot be pressed again while
-    // the menu is hidden. SettingsUI was given the menu just above, since this listener only hides
-    // it.
-    gear->OnClick().AddPersistentListener([menu] { menu->SetActive(false); });
-
-    // The flower panel and the price tag over the hints; the exit prompt over everything.
-    PanelAssets panels;
-    panels.TutorData = &a.TutorData;
-    panels.UiData = &a.UiData;
-    panels.CoinData = &a.CoinData;
-    _parts.FlowerPanel = BuildFlowerPanel(scene, root, panels, _tuning.Panels);
-    _parts.PriceTag = BuildPriceTag(scene, root, panels, _tuning.Panels);
+    // The gears were built with their own screens, before this one existed.
+    menuGear->Settings = settingsUI;
+    playGear->Settings = settingsUI;
+
+    // The exit prompt over everything, the settings included.
     _parts.ExitPrompt = BuildExitPrompt(scene, root);
 
     // The fixed controls follow the screen's shape.
